The message, stage result, continue and pause panels each repeat the same setup and spell out full sprite calls, although most of the arguments are identical from call to call. The few values that define a panel's layout, its offsets from the screen centre and its tints, are hard to find among them, so adjusting a panel or adding one is error-prone. Rework the drawing of these four panels so that each states just its own content and layout. What appears on screen, the draw order and the return values must stay exactly as they are.

The four panel methods, DrawMessage, DrawResult, DrawContinue and DrawPause, all begin the same way. Each fetches the CDGControl, returns 1 if there is none or if the layer is not kLayer, and switches the Z buffer off for its scope. DrawResult, DrawContinue and DrawPause then also bind the resource struct, compute the screen centre and build one or two colours from m_maskAlpha. Only after that does the code say anything about the panel itself.

The draws have the same problem. Every ActorDrawSprite call in these methods passes rotation 0.0f, scale 1.0f twice and depth 0.0f, and every colour is ActorColor of m_maskAlpha with some tint. The only things that vary are the sprite, its offset from the centre and occasionally the tint. The three ActorDrawNumber calls in DrawResult also share the digit series, the spacing of 10 and the 12 digits, so the real differences between them are a vertical offset and a value.

The cost shows up when someone changes a panel. Moving the credit count means finding 42 and 37 inside a nine-argument call. Adding a panel means copying the guard and the ZBufferOff line correctly. Forgetting either one still compiles, and the result is a panel drawn on the wrong layer or with depth testing left on.

I want to put the shared part in one place in the anonymous namespace. A small class, PanelPen, holds the CDGControl, a ZBufferOff, the alpha and the screen centre. Its Sprite method takes a sprite, an offset from the centre and a tint that defaults to kWhite. Its Number method takes an offset, a spacing, a value and a digit count, and always uses sprClear_0, because that is the only series these panels draw with.

The guard needs a separate home, because the ZBufferOff constructor dereferences its CDGControl pointer. A PanelPen therefore must not exist when there are no graphics. A function template, DrawPanel, does the check first, returns 1 in the two early cases, and only then constructs the pen and passes it to a callable. Each panel method becomes one DrawPanel call with a lambda that lists its pictures.

I considered describing each panel as a constant table of sprites and offsets. That fits DrawMessage, but DrawContinue chooses between two sprites by m_continueChoice, DrawPause picks tints by m_pauseChoice, and DrawResult mixes numbers with sprites. A table would need extra fields for all of that and would be harder to read than a few calls. Lambdas keep those choices as ordinary C++ and still remove the repetition.

Another option is a protected method on CGCmpBlackMask, but that would need a declaration in its header. Nothing outside these four methods needs the helper, so file-local code is the smaller step. The virtual signatures of the panel methods stay as they are, and an override elsewhere or a test that calls one directly compiles as before.

The lifetime of the Z buffer switch deserves care. Today ZBufferOff is a local in each method, so the old mode comes back when the method returns. In DrawPanel the pen is a temporary in the return expression, which lives until that full expression ends. The lambda has finished all its draws by then, and the ZBufferOff member restores the mode as the pen is destroyed. ZBufferOff cannot be copied, so PanelPen cannot be either, and that rules out a second restore.

Return values need the same attention. Each method currently returns the result of its last draw and ignores the earlier ones. I keep that: the lambdas discard the earlier results and return the last. Combining the results would be tempting, but a failed digit draw in the middle of a panel would then change what the method returns, and that is a different decision from tidying the layout. A missing resource index of -1 is skipped by the ActorKit functions and counts as success, which the pen inherits because it passes the index straight on.

As a concrete case, take a virtual screen of 640 by 480 with m_maskAlpha at 128 and two credits left. HalfVW gives 320 and HalfVH gives 240. DrawContinue now draws the credit number at cx + 42 and cy + 37, which is (362, 277), with spacing 9, two digits and colour 0x80FFFFFF. In the new code pen.Number(42, 37, 9, g_creditsLeft, 2) adds the same offsets to the same centre and builds the same colour. With m_continueChoice at 1, the yes sprite lands at (279, 246) either way.

The pause panel on the same screen, with m_pauseChoice at 1, draws sprPause at (320, 208) in white, sprRetToGame at (320, 240) in white and sprGiveUpGame at (320, 272) with 0x80FF0000. Under the new lines the two items ask for kSelected or kWhite by the same comparisons, so the tints and positions match. I give the red a name because it marks the selection. The pale 0xFFD0D0 of the click-to-next sprite becomes kPrompt, which leaves DrawResult without any raw colour value.

The comment about returning 1 on another layer or without graphics currently sits in DrawMessage and speaks for all the panel methods. It belongs with the guard, so it moves to DrawPanel and keeps its contrast with Draw, which returns 0 when it has no graphics. The comments about the digit series, the credit digits, the single visible answer and the tinted selection still hold, and they stay beside the draws they explain.

The number values also pass through the new signature safely. g_clearBonus, g_itemBonus and g_creditsLeft are 32-bit and widen to the int64_t parameter, as they already do for ActorDrawNumber, and g_resultScore is 64-bit throughout. The lambdas in DrawContinue and DrawPause capture this for the choice member, while the other two capture nothing because they read only globals. ActorColor now runs once per draw instead of once or twice per panel, which is negligible for at most five draws.

For tests, the useful checks are that each panel method still returns 1 for a layer other than 28 and without graphics, and that the Z buffer mode after a call equals the mode before it. If the graphics layer can be substituted in a test, which I still have to check, recording the sprite index, position and colour of each draw for both values of m_continueChoice and m_pauseChoice would pin the layouts down. The order matters as well: in DrawResult the background sprite must come before the three figures and sprClickToNext last.

@@ -22,6 +22,9 @@
 
 constexpr int32_t kLayer = 28;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Tint of the selected pause item, and of the prompt under the stage result.
+constexpr uint32_t kSelected = 0xFF0000;
+constexpr uint32_t kPrompt = 0xFFD0D0;
 
 // Outlive the scenes.
 int32_t g_clearBonus = 0;
@@ -48,6 +51,47 @@
 }
 
 int32_t Abs(int32_t n) { return n < 0 ? -n : n; }
+
+// Draws the pieces of one panel. Positions are offsets from the centre of the virtual screen, and
+// every piece takes the panel's alpha. The Z buffer stays off for as long as the pen lives.
+class PanelPen {
+public:
+    // dg must not be null; DrawPanel checks it.
+    PanelPen(CDGControl* dg, int32_t alpha)
+        : m_dg(dg), m_zOff(dg), m_alpha(alpha), m_cx(HalfVW()), m_cy(HalfVH())
+    {
+    }
+
+    // A sprite at its own size.
+    int Sprite(int32_t sprite, int32_t dx, int32_t dy, uint32_t rgb = kWhite) const
+    {
+        return ActorDrawSprite(m_dg, sprite, m_cx + dx, m_cy + dy, 0.0f, 1.0f, 1.0f, ActorColor(m_alpha, rgb), 0.0f);
+    }
+
+    // A white number in the sprClear_0 digit series, the only one the panels use.
+    int Number(int32_t dx, int32_t dy, int32_t spacing, int64_t value, int32_t digits) const
+    {
+        return ActorDrawNumber(m_dg, StageCommonResources.sprClear_0, m_cx + dx, m_cy + dy, spacing, value, digits,
+                               ActorColor(m_alpha, kWhite), 0.0f);
+    }
+
+private:
+    CDGControl* m_dg;
+    ZBufferOff m_zOff;
+    int32_t m_alpha;
+    int32_t m_cx;
+    int32_t m_cy;
+};
+
+// Runs paint with a pen for one panel and returns its result. Gives 1 on another layer or without
+// graphics, while Draw returns 0 when it has no graphics.
+template <typename Paint>
+int DrawPanel(int32_t layer, int32_t alpha, Paint paint)
+{
+    CDGControl* dg = GetSceneDGControl();
+    if (!dg || layer != kLayer) return 1;
+    return paint(PanelPen(dg, alpha));
+}
 
 }  // namespace
 
@@ -255,61 +299,45 @@
 
 int CGCmpBlackMask::DrawMessage(int32_t layer)
 {
-    CDGControl* dg = GetSceneDGControl();
-    // These return 1 on another layer or without graphics, while Draw returns 0 when it has no
-    // graphics.
-    if (!dg || layer != kLayer) return 1;
-    ZBufferOff z(dg);
-    return ActorDrawSprite(dg, StageCommonResources.sprMaskMessage, HalfVW(), HalfVH(), 0.0f, 1.0f, 1.0f,
-                           ActorColor(m_maskAlpha, kWhite), 0.0f);
+    return DrawPanel(layer, m_maskAlpha,
+                     [](const PanelPen& pen) { return pen.Sprite(StageCommonResources.sprMaskMessage, 0, 0); });
 }
 
 int CGCmpBlackMask::DrawResult(int32_t layer)
 {
-    CDGControl* dg = GetSceneDGControl();
-    if (!dg || layer != kLayer) return 1;
-    ZBufferOff z(dg);
-    const _StageCommonResources& r = StageCommonResources;
-    const int32_t cx = HalfVW(), cy = HalfVH();
-    const uint32_t c = ActorColor(m_maskAlpha, kWhite);
-    ActorDrawSprite(dg, r.sprStageClear, cx, cy, 0.0f, 1.0f, 1.0f, c, 0.0f);
-    // All three figures use the sprClear_0 digit series, with 12 digits at 10-pixel spacing.
-    ActorDrawNumber(dg, r.sprClear_0, cx + 8, cy - 24, 10, g_clearBonus, 12, c, 0.0f);
-    ActorDrawNumber(dg, r.sprClear_0, cx + 8, cy - 8, 10, g_itemBonus, 12, c, 0.0f);
-    ActorDrawNumber(dg, r.sprClear_0, cx + 8, cy + 24, 10, g_resultScore, 12, c, 0.0f);
-    return ActorDrawSprite(dg, r.sprClickToNext, cx + 120, cy + 70, 0.0f, 1.0f, 1.0f, ActorColor(m_maskAlpha, 0xFFD0D0),
-                           0.0f);
+    return DrawPanel(layer, m_maskAlpha, [](const PanelPen& pen) {
+        const _StageCommonResources& r = StageCommonResources;
+        pen.Sprite(r.sprStageClear, 0, 0);
+        // All three figures have 12 digits at 10-pixel spacing.
+        pen.Number(8, -24, 10, g_clearBonus, 12);
+        pen.Number(8, -8, 10, g_itemBonus, 12);
+        pen.Number(8, 24, 10, g_resultScore, 12);
+        return pen.Sprite(r.sprClickToNext, 120, 70, kPrompt);
+    });
 }
 
 int CGCmpBlackMask::DrawContinue(int32_t layer)
 {
-    CDGControl* dg = GetSceneDGControl();
-    if (!dg || layer != kLayer) return 1;
-    ZBufferOff z(dg);
-    const _StageCommonResources& r = StageCommonResources;
-    const int32_t cx = HalfVW(), cy = HalfVH();
-    const uint32_t c = ActorColor(m_maskAlpha, kWhite);
-    ActorDrawSprite(dg, r.sprGameOver, cx, cy, 0.0f, 1.0f, 1.0f, c, 0.0f);
-    // Credits are drawn with two digits at 9-pixel spacing.
-    ActorDrawNumber(dg, r.sprClear_0, cx + 42, cy + 37, 9, g_creditsLeft, 2, c, 0.0f);
-    // Only the current answer's sprite is drawn: yes at the left or no at the right.
-    if (m_continueChoice == 1) return ActorDrawSprite(dg, r.sprGO_Yes, cx - 41, cy + 6, 0.0f, 1.0f, 1.0f, c, 0.0f);
-    return ActorDrawSprite(dg, r.sprGO_No, cx + 10, cy + 6, 0.0f, 1.0f, 1.0f, c, 0.0f);
+    return DrawPanel(layer, m_maskAlpha, [this](const PanelPen& pen) {
+        const _StageCommonResources& r = StageCommonResources;
+        pen.Sprite(r.sprGameOver, 0, 0);
+        // Credits are drawn with two digits at 9-pixel spacing.
+        pen.Number(42, 37, 9, g_creditsLeft, 2);
+        // Only the current answer's sprite is drawn: yes at the left or no at the right.
+        if (m_continueChoice == 1) return pen.Sprite(r.sprGO_Yes, -41, 6);
+        return pen.Sprite(r.sprGO_No, 10, 6);
+    });
 }
 
 int CGCmpBlackMask::DrawPause(int32_t layer)
 {
-    CDGControl* dg = GetSceneDGControl();
-    if (!dg || layer != kLayer) return 1;
-    ZBufferOff z(dg);
-    const _StageCommonResources& r = StageCommonResources;
-    const int32_t cx = HalfVW(), cy = HalfVH();
-    const uint32_t white = ActorColor(m_maskAlpha, kWhite);
-    const uint32_t red = ActorColor(m_maskAlpha, 0xFF0000);
-    ActorDrawSprite(dg, r.sprPause, cx, cy - 32, 0.0f, 1.0f, 1.0f, white, 0.0f);
-    // The selected item is tinted red and the other stays white, both at the mask's alpha.
-    ActorDrawSprite(dg, r.sprRetToGame, cx, cy, 0.0f, 1.0f, 1.0f, m_pauseChoice == 0 ? red : white, 0.0f);
-    return ActorDrawSprite(dg, r.sprGiveUpGame, cx, cy + 32, 0.0f, 1.0f, 1.0f, m_pauseChoice == 1 ? red : white, 0.0f);
+    return DrawPanel(layer, m_maskAlpha, [this](const PanelPen& pen) {
+        const _StageCommonResources& r = StageCommonResources;
+        pen.Sprite(r.sprPause, 0, -32);
+        // The selected item is tinted red and the other stays white, both at the mask's alpha.
+        pen.Sprite(r.sprRetToGame, 0, 0, m_pauseChoice == 0 ? kSelected : kWhite);
+        return pen.Sprite(r.sprGiveUpGame, 0, 32, m_pauseChoice == 1 ? kSelected : kWhite);
+    });
 }
 
 int CGCmpBlackMask::DrawQueue()
